When a comparison of two drawn frames fails in the backdrop tests, the output says little about what went wrong. Several checks print only a pixel count, and two print the largest channel difference as well. None says where in the picture the differing pixels lie, although stray pixels at the foot of a wall and a stale backdrop look very different. Each check against the whole frame should report how many pixels are off, by how much at most, and which part of the frame holds them. Its strictness must stay as it is, and the comparison itself should be tested without a display.

The checks in these tests come down to one function, compare, which walks two frames pixel by pixel and returns a Difference. That struct holds two things: most, the largest channel difference in levels, and pixels, the number of pixels with a channel past the tolerance. The position of a differing pixel is known inside the loop, because i is its offset in rgb, but it is dropped as soon as the pixel has been counted.

The callers then lose more. Four of the six checks against the whole frame call compare inline and read only .pixels, so a failure shows a count against kStray and nothing else. The other two add the largest level difference by hand. In the test of a view easing to rest, the loop over resting and laidAtRest does not even say which of the two frames failed.

This matters because the comment above kStray distinguishes two kinds of error by their shape. A few samples may fall to the other side of a depth tie where the wall stands on the floor, while a stale or missing backdrop is off along whole edges and surfaces. A count slightly above 8 could be either. The position is what separates them, and today finding it means dumping both frames and comparing them by hand.

I therefore want Difference to carry the box around the pixels it counts: left, top, right and bottom, with both ends included. A box is enough here. A flat, wide one low in the picture points at the line where a wall meets the floor, and one covering most of the frame points at the backdrop as a whole. A list of every pixel would be unreadable when a surface is off, and the first pixel alone would not show the extent.

The box has to cover exactly the pixels that are counted, not every pixel that differs. Differences within the tolerance are expected wherever a resolved edge is laid back, so including them would stretch the box over the whole arena and make it useless. So a pixel at or under the tolerance still raises most, as it does now, and then the loop moves on before touching the count or the box. The comparison stays strictly greater than the tolerance, which keeps the count the same for every pair of frames.

For the wording I considered streaming the same fields at each of the six places, but messages written place by place can differ, as they do today. A helper that runs EXPECT_LE itself would give one text, but a failure would then point at the helper's line rather than at the test's. GoogleTest's AssertionResult avoids both problems: a predicate, matches, returns success or a failure with its message, and each test wraps it in EXPECT_TRUE. The failure keeps its line in the test, and the two loops can still stream which frame they were checking.

The predicate uses kTolerance and kStray directly, since all six checks pass exactly that pair today. It succeeds when pixels is at most kStray, which is the condition EXPECT_LE tests now, so no check becomes looser or stricter. The comparison that proves a changed picture differs from the earlier one uses a tolerance of 8 and wants many pixels off, so it is a different question and keeps calling compare itself.

Take an 8 by 6 frame of level 100 and a copy with one channel 3 levels higher at x 2, y 4, and one 9 levels higher at x 5, y 1. At a tolerance of 2, compare gives most 9 and pixels 2 today, and that is all. With the box it gives the same two values plus left 2, top 1, right 5 and bottom 4. I choose these two points because the one met first lies further right, so a box that merely took its left edge from the first pixel would be wrong.

Now take a row of nine pixels, x 0 to 8 at y 2, each 7 levels off. Today a check written as EXPECT_LE on the count reports that 9 is not at most 8. With the predicate the message reads "9 pixels more than 2 levels off (most 7), x 0..8, y 2..2". Eight such pixels still pass, since the limit is inclusive.

Frames of different size need a decision. The early return already reports 255 levels and every pixel of the first frame as off, and at least one of the two EXPECT_EQ calls on width and height has failed by then if the sizes disagree. The matching box is the whole first frame, so I return that and the message stays consistent. Rows come out of readFrame top-down, so y counts from the top of the picture, and the width gives x and y directly. An empty frame never enters the loop, so a width of zero is never divided by.

The comparison deserves tests of its own, because a wrong box would mislead precisely when someone relies on it. These need only frames built in memory, so they are plain TEST cases outside the fixture and run without DISPLAY. One should pin down that a pixel exactly at the tolerance raises most but is not counted, and then the count and the four sides for the two points above. The other should pin down the limit at eight and nine pixels, together with the message text.

Nothing in the renderer has to change, and the order of drawing within each test stays as it is: the laid frame is still read before whole() releases the resources and draws again. The only visible effect is in the output of a failing check and in two more cases in the run.

@@ -32,18 +32,26 @@
 struct Difference {
     int most = 0;       // the largest difference of a channel, in levels
     size_t pixels = 0;  // pixels with a channel more than `tolerance` levels off
+    // The box around those pixels, from the frame's top left corner, both ends in it (right -1: none).
+    int left = 0, top = 0, right = -1, bottom = -1;
 };
 
 Difference compare(const Frame& a, const Frame& b, int tolerance) {
     Difference d;
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
-    if (a.rgb.size() != b.rgb.size()) return {255, a.rgb.size() / 3};
+    if (a.rgb.size() != b.rgb.size()) return {255, a.rgb.size() / 3, 0, 0, a.width - 1, a.height - 1};
     for (size_t i = 0; i < a.rgb.size(); i += 3) {
         int most = 0;
         for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])));
         d.most = std::max(d.most, most);
-        d.pixels += most > tolerance ? 1 : 0;
+        if (most <= tolerance) continue;
+        const int x = int(i / 3) % a.width, y = int(i / 3) / a.width;
+        d.left = d.pixels > 0 ? std::min(d.left, x) : x;
+        d.top = d.pixels > 0 ? std::min(d.top, y) : y;
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+        ++d.pixels;
     }
     return d;
 }
@@ -130,11 +138,59 @@
 // backdrop is off along whole edges and surfaces.
 constexpr size_t kStray = 8;
 
+// Whether `frame` is `reference` but for those; if not, how far off it is and where: a few
+// pixels along the foot of a wall are strays, a box over a whole surface is a wrong backdrop.
+::testing::AssertionResult matches(const Frame& frame, const Frame& reference) {
+    const Difference d = compare(frame, reference, kTolerance);
+    if (d.pixels <= kStray) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.pixels << " pixels more than " << kTolerance << " levels off (most "
+                                         << d.most << "), x " << d.left << ".." << d.right << ", y " << d.top << ".."
+                                         << d.bottom;
+}
+
+// Frames made by hand, for the comparison itself: these need no display.
+Frame flat(int width, int height, uint8_t level) {
+    return {std::vector<uint8_t>(size_t(width) * size_t(height) * 3, level), width, height};
+}
+void brighten(Frame& f, int x, int y, int levels) {
+    uint8_t& green = f.rgb[size_t(y * f.width + x) * 3 + 1];
+    green = uint8_t(green + levels);
+}
+
+TEST(FrameDifference, BoxesThePixelsPastTheTolerance) {
+    const Frame reference = flat(8, 6, 100);
+    Frame f = reference;
+    brighten(f, 0, 0, kTolerance);
+    const Difference within = compare(f, reference, kTolerance);
+    EXPECT_EQ(within.most, kTolerance);
+    EXPECT_EQ(within.pixels, 0u);
+    EXPECT_EQ(within.right, -1);
+
+    brighten(f, 2, 4, 3);
+    brighten(f, 5, 1, 9);
+    const Difference past = compare(f, reference, kTolerance);
+    EXPECT_EQ(past.most, 9);
+    EXPECT_EQ(past.pixels, 2u);
+    EXPECT_EQ(past.left, 2);
+    EXPECT_EQ(past.top, 1);
+    EXPECT_EQ(past.right, 5);
+    EXPECT_EQ(past.bottom, 4);
+}
+
+TEST(FrameDifference, AFailedMatchSaysHowFarOffAndWhere) {
+    const Frame reference = flat(12, 4, 100);
+    Frame f = reference;
+    for (int x = 0; x < int(kStray); ++x) brighten(f, x, 2, 7);
+    EXPECT_TRUE(matches(f, reference));
+    brighten(f, int(kStray), 2, 7);
+    const ::testing::AssertionResult failed = matches(f, reference);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "9 pixels more than 2 levels off (most 7), x 0..8, y 2..2");
+}
+
 TEST_F(BackdropFrame, ALaidFrameIsTheFrameDrawnWhole) {
     const Frame laid = drawn(Backdrop::Laid);
-    const Frame reference = whole();
-    const Difference d = compare(laid, reference, kTolerance);
-    EXPECT_LE(d.pixels, kStray) << "most " << d.most << " levels off";
+    EXPECT_TRUE(matches(laid, whole()));
 }
 
 // A camera punch comes back to the very pose it left: the backdrop kept there is laid again
@@ -145,7 +201,7 @@
     drawn(Backdrop::Whole);
     camera().object().setPosition(rest);
     const Frame laid = drawn(Backdrop::Laid);
-    EXPECT_LE(compare(laid, whole(), kTolerance).pixels, kStray);
+    EXPECT_TRUE(matches(laid, whole()));
 }
 
 // A camera easing to rest creeps by a fraction of a pixel a frame: the kept backdrop is laid
@@ -157,7 +213,7 @@
     EXPECT_GE(n.kept, 1);
     EXPECT_EQ(n.laid + n.kept, 12);
     const Frame last = drawn(Backdrop::Laid);
-    EXPECT_LE(compare(last, whole(), kTolerance).pixels, kStray);
+    EXPECT_TRUE(matches(last, whole()));
 }
 
 // The glide's tail, the view moving by less than an eighth of a pixel a frame: its frames lay a
@@ -171,7 +227,9 @@
     const Frame resting = drawn(Backdrop::Kept);
     const Frame laidAtRest = drawn(Backdrop::Laid);
     const Frame reference = whole();
-    for (const Frame* f : {&resting, &laidAtRest}) EXPECT_LE(compare(*f, reference, kTolerance).pixels, kStray);
+    for (const Frame* f : {&resting, &laidAtRest}) {
+        EXPECT_TRUE(matches(*f, reference)) << (f == &resting ? "resting" : "laid at rest");
+    }
 }
 
 // A caster creeping by less than a quarter of a shadow map texel (26 / 1024 / 4 units here) stays
@@ -194,7 +252,7 @@
     draw();
     EXPECT_EQ(renderer_->shadowMapDraws(), drawnBefore + 1) << "not drawn again after 0.008 units";
     const Frame followed = drawn(Backdrop::Laid);
-    EXPECT_LE(compare(followed, whole(), kTolerance).pixels, kStray);
+    EXPECT_TRUE(matches(followed, whole()));
 }
 
 struct Change {
@@ -214,8 +272,7 @@
     const Frame laid = drawn(Backdrop::Laid);
     const Frame reference = whole();
     for (const Frame* f : {&keeping, &laid}) {
-        const Difference d = compare(*f, reference, kTolerance);
-        EXPECT_LE(d.pixels, kStray) << (f == &laid ? "laid" : "keeping") << ": most " << d.most << " levels off";
+        EXPECT_TRUE(matches(*f, reference)) << (f == &laid ? "laid" : "keeping");
     }
     // Else a stale picture would pass as well.
     if (before.width == reference.width) {
